P2pStun sends its Binding request a single time. STUN runs over UDP, so if that one datagram or its answer is lost, the caller waits out the whole timeout and gets false, although the server is reachable and most of the wait could have been used to ask again. An unanswered query should be repeated while its timeout still leaves room, at growing intervals starting at half a second. The first answer should end the wait, and the total wait must stay within timeout_ms. Queries with a timeout of half a second or less should still send one request.

P2pStun fills in the pending query's state under the port's mutex and sends the request with SendRaw. It then sleeps on stun_cv for up to timeout_ms, until stun_done is set. The comment there says so plainly: the request is sent once, with no repeat, and a failed or full send simply ends in the timeout. UDP gives no delivery promise, so one lost packet in either direction costs the caller the full wait and the mapped endpoint. When the caller asked for a relay, it costs the offer as well.

The cure belongs inside the wait. A caller could loop over P2pStun with short timeouts instead, but each call would be a new query with a new transaction id. An answer to the first call that arrives during the second would then be thrown away, which penalises slow links. If the same bytes are sent again, the transaction stays the same, and an answer to any of the sendings completes the query. ParseBindingResponse accepts an answer by the cookie and id of the request, so the reader needs no new logic.

I use a first gap of 500 ms and double it after each silent gap. A fixed gap would also work, and the punch rounds do it that way, but a STUN server that is merely slow gains nothing from a steady stream of requests. Take a timeout of 3000 ms. Today there is one request at 0, and if it is lost, the result is false after 3000 ms. With the repeats, requests go out at about 0, 500 and 1500 ms. The next gap would end near 3500 ms, past the deadline, so the remaining time is only waited out. If only the first request is lost, the answer arrives shortly after 500 ms and the call succeeds.

The total wait has to stay bounded as it is now, so I compute one deadline before the first send and cap every gap at it. With a timeout of 400 ms, the first gap is cut to the deadline, the loop ends there, and exactly one request leaves, as today. A negative timeout still counts as 0: the predicate is checked and the wait ends at once. An answer that arrives before the wait begins is still found, because every wait tests stun_done first.

Locking needs some care. The current send happens without the port's mutex, and I keep that for the repeats: the mutex is released around SendRaw and taken again before the next wait. An answer that arrives in between sets stun_done, and the predicate sees it at once. The helper returns with the mutex held, so clearing stun_pending still follows the last look at stun_done with no gap between them. That matters because an answer must not slip in between the timeout and the clearing.

Two sendings can bring two answers. The reader clears stun_pending when it takes the first, so the second is not taken, and stray answers from servers the port has queried are dropped rather than given to the game. The comment at that spot should now say why a repeated answer is an ordinary event. A relay server may also see the same request twice. Since the network can duplicate a datagram anyway, it probably copes, but this should be checked against the server.

If the port is being closed during the wait, its reader takes no more answers. I therefore skip the repeats once stop is set, while the wait itself runs to its deadline as it does now. StunRttUs probably measures around the whole call, so a query answered only after a repeat would report a round trip that includes the gap. Such a query failed before, so I accept that here.

A test should use a loopback server that ignores the first request and answers the second, then check that P2pStun returns true and that both requests are byte for byte equal. A second case should give a silent server a timeout of about 300 ms and expect one request and a false result. A third should answer both requests and check that no game socket receives the extra answer.

@@ -1,6 +1,7 @@
 // The session back end's P2P UDP port: one host socket for all peers and guest P2P sockets, its
 // reader thread that sorts arrivals (relay frames, P2P datagrams, hole-punch probes, STUN
-// answers), STUN queries with the relay offer, hole punching and the LAN address towards a host.
+// answers), STUN queries with the relay offer, sent again while unanswered, hole punching and the
+// LAN address towards a host.
 #include "emh/emh_net.h"
 
 #include <algorithm>
@@ -225,8 +226,9 @@
                 port->stun_port = answer.port;
                 port->stun_relay = answer.relay;
                 // The result fields are written under the mutex before `stun_done`, so the thread
-                // waiting in P2pStun sees them complete. Clearing `stun_pending` keeps a repeated
-                // answer from being taken twice.
+                // waiting in P2pStun sees them complete. A query sent more than once can be
+                // answered more than once; clearing `stun_pending` keeps a repeated answer from
+                // being taken twice.
                 port->stun_pending = false;
                 port->stun_done = true;
                 lock.unlock();
@@ -753,6 +755,37 @@
 
 using namespace Detail;
 
+namespace {
+
+// How long a STUN query waits for its answer before it is sent again. Each further gap is twice
+// the one before, so that a slow server is not flooded.
+constexpr auto kStunFirstGap = std::chrono::milliseconds{500};
+
+// Waits until the port's pending query, already sent once, is answered or `until` passes, and
+// sends the same request again after each gap without an answer. `lock` holds the port's mutex on
+// entry and on return; it is released for the sends.
+void AwaitStunAnswer(UdpPort& udp, std::unique_lock<std::mutex>& lock, const std::vector<std::uint8_t>& request,
+                     const sockaddr_in& server, SteadyClock::time_point until) {
+    auto gap = kStunFirstGap;
+    for (;;) {
+        const auto next = std::min(until, SteadyClock::now() + gap);
+        // The predicate covers an answer that arrived while the mutex was free.
+        if (udp.stun_cv.wait_until(lock, next, [&] { return udp.stun_done; }) || next == until) {
+            return;
+        }
+        gap *= 2;
+        // The reader of a closing port takes no more answers, so there is no use in asking again.
+        if (udp.stop.load()) {
+            continue;
+        }
+        lock.unlock();
+        SendRaw(udp.fd, request.data(), request.size(), true, server);
+        lock.lock();
+    }
+}
+
+} // namespace
+
 bool P2pStun(const std::string& host, std::uint16_t port, int timeout_ms, std::uint32_t* mapped_addr,
              std::uint16_t* mapped_port, Relay* relay) {
     // Name resolution can block for long, so it is done before any mutex is taken.
@@ -808,14 +841,15 @@
         udp->stun_done = false;
         udp->stun_relay = Relay{};
     }
-    // Sent once, with no repeat, after the state above is in place: the reader can match even an
-    // immediate answer. A failed or full send simply ends in the timeout.
-    SendRaw(udp->fd, request.data(), request.size(), true, Sockaddr(*server, server_port));
+    // One deadline for all sendings of the request. A negative timeout counts as 0.
+    const auto until = SteadyClock::now() + std::chrono::milliseconds{std::max(timeout_ms, 0)};
+    const sockaddr_in to = Sockaddr(*server, server_port);
+    // Sent after the state above is in place: the reader can match even an immediate answer. A
+    // failed or full send counts as a lost request, which the wait makes up for if time is left.
+    SendRaw(udp->fd, request.data(), request.size(), true, to);
 
     std::unique_lock lock{udp->mu};
-    // The predicate covers an answer that arrived before the wait began. A negative timeout counts
-    // as 0.
-    udp->stun_cv.wait_for(lock, std::chrono::milliseconds{std::max(timeout_ms, 0)}, [&] { return udp->stun_done; });
+    AwaitStunAnswer(*udp, lock, request, to, until);
     // After a timeout this lets the next query start and keeps a late answer from being taken as
     // its result.
     udp->stun_pending = false;
